The font loader tests only prove that the top pixel row of a loaded glyph is right. Every row of a fixture glyph holds the same byte, so a loader that shifts, reverses or truncates glyphs still passes. The fixture glyphs also all sit at the very start of the font, so nothing shows that a character can be taken from the far end of a 256 or 512 glyph font. Please make the tests check whole glyphs, cover the printable ASCII characters at the end of large fonts, and check that a refused font leaves a marked glyph entirely untouched.

The contract I want the tests to hold is the one in the video header: font_glyphs has one byte per pixel row, and load_psf_font takes each code page 437 character by its Unicode value. That makes two promises. The right glyph has to be found, and all fourteen of its rows have to arrive in the right order. The present tests check the first promise for a few positions, and the second one hardly at all.

The cause is in the fixture. glyph_rows returns a buffer filled with one repeated pattern, and row_of reads only font_glyphs[code][0]. The uniform glyph hides row errors in the data, and the single-row read hides them again in the check. Fixing only one of the two is not enough: comparing fourteen equal bytes still cannot detect a reversed glyph, and reading the top row of a varied glyph still misses a truncated one.

Take 'A', whose first listed glyph has pattern 0x22. Today its data is fourteen bytes of 0x22, and the next glyph is fourteen bytes of 0x33. A loader that starts three bytes too late copies eleven bytes of 0x22 and three of 0x33. The top row is still 0x22, so the expectation for 'A' holds although the bottom of the letter belongs to the full block. A loader that copies the rows upside down passes in the same way.

I therefore let each row hold the pattern plus its row number. The glyph for 'A' then runs from 0x22 at the top to 0x2F at the bottom. Starting three bytes late gives 0x25 in the top row, and an upside-down copy gives 0x2F there. The fixture patterns are 0x11 apart, which is more than the height of 14 or 16 rows, so in the 8-pixel-wide fixtures no byte value is shared between two glyphs.

This has one side effect in make_psf1. It currently gets its blank padding by calling glyph_rows with pattern 0, which would now produce a small ramp instead of zeros. The padding has to become an explicitly zeroed buffer, so that the glyphs after the given ones stay blank as the comment promises.

For the comparison I replace row_of with a helper that returns all CELL_HEIGHT rows of a code as Bytes. Comparing that with glyph_rows through EXPECT_EQ makes the test framework print both byte lists on failure, which shows at once whether the glyph is shifted, reversed or simply the wrong one. A memcmp inside EXPECT_TRUE would only say false.

The second gap is position. There is a 512-glyph case, but make_psf1 puts the six fixture glyphs first and pads the rest, so the characters come from indices 0 to 5 whatever the font size. A loader that keeps the glyph index in eight bits would pass that case. To reach the other glyphs, both font builders need to accept a glyph list, with the existing fixture as the default so that the present calls keep their meaning.

For the characters in the large fonts I choose printable ASCII, 0x20 to 0x7E. Code page 437 has these 95 characters at their own codes, so the expected result needs no mapping table in the test. Listing all 256 codes would be broader, but several code page positions have more than one plausible Unicode value, such as the micro sign and the Greek mu. A test should not decide such a question without a stated contract behind it.

The ASCII glyphs go at the end of the font, in falling order from '~' to the space. In a font of 512 they occupy indices 417 to 511, and 'A' is at 478. An index cut to eight bits becomes 222, which is a filler glyph with pattern 0x90, so the loaded glyph would start with 0x90 instead of 0x41. The falling order also catches a loader that assumes glyph order follows character order. In a font of 256 the same characters occupy 161 to 255, which covers the last glyph of the smaller size.

I run this on PSF 1 with 256 and with 512 glyphs, on a compressed 512-glyph PSF 1 and on a 512-glyph PSF 2. I check only the ASCII codes there. The existing count of kept built-in glyphs already covers characters that a font lacks, and repeating it for a different set of characters would add little.

The rule that the first glyph listed for a value wins deserves a check at this scale too. At present it is tested with two glyphs for 'A' at indices 1 and 3. I add a font that lists the ASCII characters once in each half, with the second set's patterns having the top bit set. The two candidates for a character then differ by 0x80 in every row, so a comparison of the whole glyph shows clearly which one was used.

The refusal test has the same weakness as the success test. It sets only font_glyphs['A'][0] to 0x5A and later reads only that byte, while the loop over the other codes skips 'A'. A failed load that overwrites rows 1 to 13 of 'A' would go unnoticed. I mark the whole glyph instead and compare it as a whole. The marker pattern becomes 0xA5, because 0x5A is now the pattern of the ASCII glyph for 'Z', and the marker should differ from every glyph in the test fonts.

Large fonts also need a refusal case for missing glyphs. The present PSF 1 cut at 1000 bytes ends well inside the first 256 glyphs. I add a 512-glyph font of each version that ends after 300 glyphs. The PSF 1 file then has 4204 bytes where the glyphs alone need to reach 7172, and the PSF 2 file has 4232 where they need to reach 7200. Both should give the same message as the shorter cut, since it is the glyph data that is missing.

All of this stays within the test program and asks for nothing beyond the documented behaviour. The loader probably satisfies these checks already, because a 512-glyph font is accepted today and glyphs are chosen by value, but that still has to be confirmed by running them. If one of them fails, the byte lists should point directly to the faulty offset or index.

@@ -16,9 +16,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A glyph of the fixture fonts: every row holds the same pattern, which tells
-// the glyphs apart.
-Bytes glyph_rows(uint8_t pattern, int height = CELL_HEIGHT) { return Bytes(height, pattern); }
+// A glyph of the fixture fonts: the top row holds the pattern, which tells the
+// glyphs apart, and every row below it one more than the row above, which tells
+// the rows apart.
+Bytes glyph_rows(uint8_t pattern, int height = CELL_HEIGHT) {
+  Bytes rows(height);
+  for (int b = 0; b < height; ++b) rows[b] = static_cast<uint8_t>(pattern + b);
+  return rows;
+}
 
 // The glyphs of the fixture fonts and the Unicode values each is listed for.
 // Code page 437 has A (41h), the full block (DBh, U+2588) and e acute (82h,
@@ -36,6 +41,20 @@
     {0x55, {0x4E00}, {'B', 0x301}}, {0x66, {0x00E9, 0x263A}, {}},
 };
 
+// The printable ASCII characters, which code page 437 has at their own codes,
+// as the last of count glyphs. They stand in falling order, so that the place
+// of a glyph says nothing about its character, and each has its code as the
+// pattern. The glyphs before them are listed for no value.
+constexpr int FIRST_ASCII = 0x20;
+constexpr int LAST_ASCII = 0x7E;
+std::vector<FixtureGlyph> ascii_glyphs(int count) {
+  const int unlisted = count - (LAST_ASCII - FIRST_ASCII + 1);
+  std::vector<FixtureGlyph> glyphs(unlisted, FixtureGlyph{0x90, {}, {}});
+  for (int code = LAST_ASCII; code >= FIRST_ASCII; --code)
+    glyphs.push_back({static_cast<uint8_t>(code), {static_cast<uint32_t>(code)}, {}});
+  return glyphs;
+}
+
 void put16(Bytes& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -56,22 +75,24 @@
   }
 }
 
-// PSF 1: 256 glyphs, the fixture glyphs first and blank ones after them.
-Bytes make_psf1(int height = CELL_HEIGHT, uint8_t mode = 0x02) {
+// PSF 1: 256 or 512 glyphs by the mode, the given glyphs first and blank ones
+// after them.
+Bytes make_psf1(int height = CELL_HEIGHT, uint8_t mode = 0x02,
+                const std::vector<FixtureGlyph>& glyphs = fixture_glyphs) {
   Bytes out = {0x36, 0x04, mode, static_cast<uint8_t>(height)};
   const int count = (mode & 1) ? 512 : 256;
+  const int given = static_cast<int>(glyphs.size());
   for (int g = 0; g < count; ++g) {
-    const Bytes rows = glyph_rows(
-        g < static_cast<int>(fixture_glyphs.size()) ? fixture_glyphs[g].pattern : 0, height);
+    const Bytes rows = g < given ? glyph_rows(glyphs[g].pattern, height) : Bytes(height);
     out.insert(out.end(), rows.begin(), rows.end());
   }
   if (!(mode & 0x06)) return out;
   for (int g = 0; g < count; ++g) {
-    if (g < static_cast<int>(fixture_glyphs.size())) {
-      for (uint32_t v : fixture_glyphs[g].values) put16(out, v);
-      if (!fixture_glyphs[g].sequence.empty()) {
+    if (g < given) {
+      for (uint32_t v : glyphs[g].values) put16(out, v);
+      if (!glyphs[g].sequence.empty()) {
         put16(out, 0xFFFE);
-        for (uint32_t v : fixture_glyphs[g].sequence) put16(out, v);
+        for (uint32_t v : glyphs[g].sequence) put16(out, v);
       }
     }
     put16(out, 0xFFFF);
@@ -79,24 +100,25 @@
   return out;
 }
 
-// PSF 2 with as many glyphs as the fixture has.
-Bytes make_psf2(uint32_t width = CELL_WIDTH, uint32_t height = CELL_HEIGHT, uint32_t flags = 1) {
+// PSF 2 with exactly the given glyphs.
+Bytes make_psf2(uint32_t width = CELL_WIDTH, uint32_t height = CELL_HEIGHT, uint32_t flags = 1,
+                const std::vector<FixtureGlyph>& glyphs = fixture_glyphs) {
   const uint32_t row_bytes = (width + 7) / 8;
   Bytes out;
   put32(out, 0x864AB572);
   put32(out, 0);
   put32(out, 32);
   put32(out, flags);
-  put32(out, static_cast<uint32_t>(fixture_glyphs.size()));
+  put32(out, static_cast<uint32_t>(glyphs.size()));
   put32(out, row_bytes * height);
   put32(out, height);
   put32(out, width);
-  for (const FixtureGlyph& g : fixture_glyphs) {
+  for (const FixtureGlyph& g : glyphs) {
     const Bytes rows = glyph_rows(g.pattern, static_cast<int>(row_bytes * height));
     out.insert(out.end(), rows.begin(), rows.end());
   }
   if (!(flags & 1)) return out;
-  for (const FixtureGlyph& g : fixture_glyphs) {
+  for (const FixtureGlyph& g : glyphs) {
     for (uint32_t v : g.values) put_utf8(out, v);
     if (!g.sequence.empty()) {
       out.push_back(0xFE);
@@ -133,7 +155,8 @@
   return path;
 }
 
-uint8_t row_of(int code) { return font_glyphs[code][0]; }
+// All rows of the glyph in use for a code.
+Bytes glyph_of(int code) { return Bytes(font_glyphs[code], font_glyphs[code] + CELL_HEIGHT); }
 bool same_as_builtin(int code) {
   return std::memcmp(font_glyphs[code], builtin_font[code], CELL_HEIGHT) == 0;
 }
@@ -164,15 +187,61 @@
     const std::string path = write_file(c.name, c.bytes, c.compressed);
     std::string error;
     ASSERT_TRUE(load_psf_font(path.c_str(), error)) << error;
-    EXPECT_EQ(row_of('A'), 0x22) << "the first glyph listed for a value wins";
-    EXPECT_EQ(row_of(0xDB), 0x33);
-    EXPECT_EQ(row_of(0x82), 0x66);
-    EXPECT_EQ(row_of(0x01), 0x66) << "one glyph may serve several values";
+    EXPECT_EQ(glyph_of('A'), glyph_rows(0x22)) << "the first glyph listed for a value wins";
+    EXPECT_EQ(glyph_of(0xDB), glyph_rows(0x33));
+    EXPECT_EQ(glyph_of(0x82), glyph_rows(0x66));
+    EXPECT_EQ(glyph_of(0x01), glyph_rows(0x66)) << "one glyph may serve several values";
     for (int b = 0; b < CELL_HEIGHT; ++b) EXPECT_EQ(font_glyphs[0][b], 0) << "code 0 stays blank";
     EXPECT_TRUE(same_as_builtin('B')) << "a character inside a sequence is not taken";
     int kept = 0;
     for (int code = 0; code < 256; ++code) kept += same_as_builtin(code);
     EXPECT_EQ(kept, 256 - 4) << "characters the font lacks keep the built-in glyph";
+    std::remove(path.c_str());
+  }
+}
+
+// The last glyphs of a large font are taken as well as the first ones: in a
+// font of 512 glyphs the index of every one of these needs more than a byte.
+TEST_F(PsfFont, TakesAsciiFromTheEndOfALargeFont) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool compressed;
+  };
+  const Case cases[] = {
+      {"ascii_psf1_256", make_psf1(CELL_HEIGHT, 0x02, ascii_glyphs(256)), false},
+      {"ascii_psf1_512", make_psf1(CELL_HEIGHT, 0x03, ascii_glyphs(512)), false},
+      {"ascii_psf1_512.gz", make_psf1(CELL_HEIGHT, 0x03, ascii_glyphs(512)), true},
+      {"ascii_psf2_512", make_psf2(CELL_WIDTH, CELL_HEIGHT, 1, ascii_glyphs(512)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memcpy(font_glyphs, builtin_font, sizeof font_glyphs);
+    const std::string path = write_file(c.name, c.bytes, c.compressed);
+    std::string error;
+    ASSERT_TRUE(load_psf_font(path.c_str(), error)) << error;
+    for (int code = FIRST_ASCII; code <= LAST_ASCII; ++code)
+      EXPECT_EQ(glyph_of(code), glyph_rows(static_cast<uint8_t>(code))) << code;
+    std::remove(path.c_str());
+  }
+}
+
+// A value listed in both halves of a font of 512 glyphs goes to the first.
+TEST_F(PsfFont, FirstGlyphWinsAcrossALargeFont) {
+  std::vector<FixtureGlyph> glyphs = ascii_glyphs(256);
+  for (FixtureGlyph g : ascii_glyphs(256)) {
+    g.pattern = static_cast<uint8_t>(g.pattern | 0x80);  // differs in every row
+    glyphs.push_back(g);
+  }
+  const Bytes fonts[] = {make_psf1(CELL_HEIGHT, 0x03, glyphs),
+                         make_psf2(CELL_WIDTH, CELL_HEIGHT, 1, glyphs)};
+  for (const Bytes& font : fonts) {
+    std::memcpy(font_glyphs, builtin_font, sizeof font_glyphs);
+    const std::string path = write_file("twice", font, false);
+    std::string error;
+    ASSERT_TRUE(load_psf_font(path.c_str(), error)) << error;
+    for (int code = FIRST_ASCII; code <= LAST_ASCII; ++code)
+      EXPECT_EQ(glyph_of(code), glyph_rows(static_cast<uint8_t>(code))) << code;
     std::remove(path.c_str());
   }
 }
@@ -221,6 +290,12 @@
       {"psf1_no_table", make_psf1(CELL_HEIGHT, 0x00), false, "no Unicode table"},
       {"psf2_no_table", make_psf2(8, 14, 0), false, "no Unicode table"},
       {"psf1_glyphs_cut", cut(make_psf1(), 1000), false, "glyphs are cut short"},
+      // Fonts of 512 glyphs that end after 300 of them.
+      {"psf1_512_cut", cut(make_psf1(CELL_HEIGHT, 0x03, ascii_glyphs(512)), 4 + 300 * CELL_HEIGHT),
+       false, "glyphs are cut short"},
+      {"psf2_512_cut",
+       cut(make_psf2(CELL_WIDTH, CELL_HEIGHT, 1, ascii_glyphs(512)), 32 + 300 * CELL_HEIGHT), false,
+       "glyphs are cut short"},
       {"psf1_table_cut", cut(make_psf1(), make_psf1().size() - 3), false, "table is cut short"},
       {"psf2_table_cut", cut(make_psf2(), make_psf2().size() - 1), false, "table is cut short"},
       {"psf2_header_cut", cut(make_psf2(), 20), false, "header is cut short"},
@@ -240,13 +315,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    font_glyphs['A'][0] = 0x5A;  // a glyph that differs from every fixture glyph
+    const Bytes marked = glyph_rows(0xA5);  // differs from every glyph of the fonts made here
+    std::memcpy(font_glyphs['A'], marked.data(), CELL_HEIGHT);
     const std::string path = write_file(c.name, c.bytes, c.compressed);
     std::string error;
     EXPECT_FALSE(load_psf_font(path.c_str(), error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << "the message names the file: " << error;
-    EXPECT_EQ(row_of('A'), 0x5A);
+    EXPECT_EQ(glyph_of('A'), marked);
     for (int code = 0; code < 256; ++code)
       if (code != 'A') {
         EXPECT_TRUE(same_as_builtin(code)) << code;
